The image list dialog test only ends its sessions with OK, so pressing Cancel after changing the list is untested. Cover that case, along with an open dialog cancelled during Add. A discarded session must leave the report's pictures and the undo history untouched.

The check before the three queued files covers a session that ends with OK but changes nothing: EditImageList returns false and the undo count is 0. The sessions after it also end with OK. So nothing here pins down what happens when the user edits the pictures and then presses Cancel. EditImageList is declared to replace the list, with one undo record, on OK after a change. A regression that looked only at whether the dialog was modified, and ignored how it ended, would pass this test.

I put the cancelled session right after the undo count is found to be 0. At that point the report still holds just the first picture and the history is empty, so any leak shows up at once. The texts lambda and the second bitmap are already there, so a separate fixture test would only repeat that setup. I queue each open dialog answer just before its click on Add, which keeps the cancelled choice and the real file clearly paired with their clicks and leaves no answer over for the next session.

The edits have to be chosen with care. Adding b and then removing a leaves the dialog with one picture, the same number as the report. If Cancel wrongly copied the list back, Count() would still be 1, but the picture would be 20 pixels wide instead of 10. That is why I compare the width with that of first as well as the count. The labels go from "1" after the cancelled open dialog to "1,2" after the real add, and back to "1" after the removal, which proves that the session really changed something before it was cancelled.

After Cancel, EditImageList has to return false and the undo count has to stay 0. The following session then starts from the same state as today, so its expectations need no change. The summary at the top of the file should mention cancelled edits too.

@@ -1,6 +1,6 @@
 // The picture, rich text and image list dialogs through the dialog service,
 // their files chosen through the scripted open dialog: loads, clears, failed
-// loads, the list's order, and the image list's one-step undo.
+// loads, cancelled edits, the list's order, and the image list's one-step undo.
 #include "dialogs/image_list_load_dlg.h"
 #include "dialogs/picture_load_dlg.h"
 #include "dialogs/rich_text_load_dlg.h"
@@ -254,6 +254,26 @@
     auto* undo = designer->GetController()->GetUndoManager();
     EXPECT_EQ(undo->GetCount(), 0);
 
+    // Cancel drops the edits. The dialog ends with one picture, as many as the report has, but it
+    // is the 20 pixel b instead of the 10 pixel a, so the width is compared and not just the count.
+    Dialogs().ScriptTemplate(kImageListLoadDlgId, [&](QDialog& dialog) {
+        CTemplateDialog& d = AsTemplate(dialog);
+        CommonDialogs().QueueFileCancel();
+        d.ClickDlgButton(kAdd);  // no file chosen: nothing added
+        EXPECT_EQ(texts(d), QStringLiteral("1"));
+        CommonDialogs().QueueFile(second);
+        d.ClickDlgButton(kAdd);
+        EXPECT_EQ(texts(d), QStringLiteral("1,2"));
+        ClickListItem(d, kList, 0);
+        d.ClickDlgButton(kRemove);
+        EXPECT_EQ(texts(d), QStringLiteral("1"));
+        return IDCANCEL;
+    }, IDCANCEL);
+    EXPECT_FALSE(EditImageList(report));
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(Width(list->PictureAt(0)), Width(first.Get()));
+    EXPECT_EQ(undo->GetCount(), 0);
+
     // The three answers are used up in this order, one for each click on Add below, the broken
     // file in the middle.
     CommonDialogs().QueueFile(second);
